After InitTheme, a TransparentGroupBoxCtrl whose title is wider than the box draws it past the right edge, so the text is cut off mid-letter. Such a title should end in an ellipsis inside the box, with TitleRect() matching, so readers can tell it is shortened.

TitleRect() computes the title's rectangle from the text alone: it starts at kTitleIndent and is as wide as horizontalAdvance(title()) plus 4. The width of the box plays no part. The paint code then centres the complete title() in that rectangle, so the widget's edge cuts off whatever does not fit. The captions in SummaryInfoDlg come from StringTable, so their length probably varies with the language, and a box sized for one caption can be too narrow for another.

I want to limit the width in TitleRect() rather than only while painting. The header documents that function as the place where the own drawing puts the title, and OrdersSheetSummaryPaneTest maps this rectangle into the pane. If only the painting changed, the function would report an area that the text no longer fills. The right-hand limit mirrors the left indent, which leaves the box a visible corner. The painting then has to shorten the text to the same rectangle, so the 4 pixels of slack become a named constant that both places use.

Take a box 100 pixels wide and a title with an advance of 120. Today the rectangle is 124 wide and reaches x = 129, although the last pixel column of the box is 99. With the limit there is room for 100 - 12 = 88 pixels, so the rectangle ends at x = 93 and the text gets at most 84 pixels, ellipsis included. A title with an advance of 40 keeps its rectangle of 44 pixels and its full text.

I call elidedText only when the measured advance exceeds the available width, because rounding of fractional advances could otherwise shorten a title that fits exactly. Two effects are noticeable to callers: a title that ends less than kTitleIndent from the right edge is now shortened too, and a box 16 pixels wide or narrower gets an empty rectangle and no title. In a box only slightly wider than that, even the ellipsis may not fit. A test should pin down that a long title's rectangle ends kTitleIndent before the right edge, that a short title's rectangle is unchanged, and that a tiny box returns an empty one.

@@ -2,6 +2,12 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace
+{
+// What the title's rectangle is wider than its text, so that the frame does not touch the text.
+constexpr int kTitleSlack = 4;
+}
 
 TransparentGroupBoxCtrl::TransparentGroupBoxCtrl(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -45,7 +51,12 @@
     if (title().isEmpty())
         return {};
     const QFontMetrics metrics(font());
-    return {kTitleIndent, 0, metrics.horizontalAdvance(title()) + 4, metrics.height()};
+    const int wanted = metrics.horizontalAdvance(title()) + kTitleSlack;
+    // A title too long for the box stops as far from the right edge as it starts from the left.
+    const int room = width() - 2 * kTitleIndent;
+    if (room <= kTitleSlack)
+        return {};
+    return {kTitleIndent, 0, qMin(wanted, room), metrics.height()};
 }
 
 QRect TransparentGroupBoxCtrl::FrameRect() const
@@ -80,6 +91,11 @@
     if (!titleRect.isEmpty())
     {
         painter.setPen(m_textColor);
-        painter.drawText(titleRect, Qt::AlignCenter, title());
+        const QFontMetrics metrics(font());
+        const int textRoom = titleRect.width() - kTitleSlack;
+        QString text = title();
+        if (metrics.horizontalAdvance(text) > textRoom)
+            text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        painter.drawText(titleRect, Qt::AlignCenter, text);
     }
 }
